The usage tip tests run with no tip marked as seen, so they check where a tip stands and when it leaves, but not that a tip already seen stays away. A tip that ignores its mark in the settings would come back each time, and these tests would still pass.

Please cover the new record tip on the account form, the panels tip on a new action, and the paging tip on the Persons list. For the paging tip, also check that marks of other tips do not keep it away. Existing checks must stay as they are.

The opening comment states the premise of these tests: every tip is still to be seen. The paging test follows it by setting `Settings().UsageTipMask` to 0 before it presses the next page button. It then proves that the tip appears, that it leaves with its list, and that an unanswered tip comes again. The opposite half of a one-time tip is missing, because nothing here starts from a mask in which a tip's bit is set.

The settings define the mask clearly: bit n-1 is set when tip n was shown. With a mask of 0, a program that tests the wrong bit behaves just like a correct one, and so does a program that ignores the mask. Take a tip numbered 5, whose bit has the value 16. The present paging lines only ever set 0, so they cannot tell whether 16 silences that tip. They also cannot tell whether 32 or 64 wrongly silences it.

I want the tests to write the mask in terms of tip numbers rather than bare powers of two, so a small `TipBit` helper holds the shift. It returns `qint32(1) << (tip - 1)`, which gives 16 for tip 5 and 64 for tip 7. The result has the type of the setting, and a combination of tips is a plain bitwise or. A helper that takes a list of tips would also work, but it is more machinery than three tests need.

The new record case sets only that tip's bit, opens the account form with the New button, and expects `TipShown(kNewRecordTip)` to be false. The panels case makes an account first, because the new action probably needs one. It sets the mask after that step, then types 3 into field 7 of a new action, and expects no panels tip. Each case marks only the tip it is about, so a failure points at one tip.

I considered asserting that no panel is visible at all in those two cases. That claims too much, since other tips are still unseen there and the program may be entitled to show one. `TipShown` with the tip's own number is the precise question. The two cases also have a limit. They say that a marked tip does not appear, but they do not prove that the same steps bring the tip when its mark is clear, because at this window size the program may hold it back for lack of room.

The paging tip can carry the stronger check, because the existing loop already asserts that it comes each time the user returns to Persons and presses next page. I therefore continue from that loop instead of filling the list with persons a second time. Two further rounds go to Actions, come back to Persons and press the button again. In the first round the mask holds the bits of the new record and panels tips, and the paging tip must show. In the second round its own bit is set as well, and it must not show.

The order of these rounds matters. The round that expects the tip comes first and takes the same steps as the round that expects none, so the negative result does not rest on an untested path. Leaving for Actions in between also clears the panel, which the loop already checks, so the second round cannot be judged by a tip left over from the first. Both rounds use one expectation, `EXPECT_EQ(TipShown(kPagingTip), !seen)`, and `SCOPED_TRACE(seen)` names the round that fails.

Another way would be to press the tip's own button and then expect it to stay away. That would join two behaviours in one check: storing the answer and obeying the stored mark. Whether one press on the button is enough to store the mark still has to be checked in the panel's answer code. Setting the mask directly tests the reading side alone, and its meaning is documented with the setting.

The press on the next page button is written out twice today, as the middle of `ToolbarButtonLeft` and `ToolbarButtonRight` followed by `Settle()`. The new rounds would need it a third time, so I give it a name, `PressNextPage`, and use it in all three places. It computes the same x and settles in the same way, so the existing paging assertions see the same press as before.

Two comments need to follow the change. The opening one must no longer say without qualification that every tip is still to be seen, and the one above the paging test should mention the mark. The existing assertions and their messages stay, and so do the saved pictures. What the tests pin down in addition is that a marked tip stays away on all three paths, and that for paging it is the tip's own bit that decides.

@@ -1,7 +1,7 @@
 // The one-time usage tips in the running program at the window's first size
-// (373 x 433), every tip still to be seen: a tip never stands on a field of
-// the detail window nor takes a press meant for it, and it goes with the
-// window it is about.
+// (373 x 433), every tip still to be seen unless a test marks it as seen: a
+// tip never stands on a field of the detail window nor takes a press meant
+// for it, it goes with the window it is about, and once seen it stays away.
 #include "program_fixture.h"
 
 #include "detail_window_presses.h"
@@ -64,6 +64,16 @@
         const DetailPage& page = Page(0);
         return Window().DetailedCanvas->mapTo(
             &Window(), QPoint((f.Left + f.Right) / 2, page.Top + (f.Top + f.Bottom) / 2 - page.ScrollOffset));
+    }
+
+    // The tip's bit in the setting that marks the tips already seen.
+    static qint32 TipBit(int tip) { return qint32(1) << (tip - 1); }
+
+    // A press in the middle of the bottom bar's next page button.
+    void PressNextPage()
+    {
+        ToolbarButtonClick((ToolbarButtonLeft(kNextPageButton) + ToolbarButtonRight(kNextPageButton)) / 2);
+        Settle();
     }
 
     // Every field of the first page in view has the form on top of it.
@@ -135,7 +145,30 @@
     }
 }
 
-// The paging tip is about the list it pages and leaves with it.
+TEST_F(UsageTipsProgramTest, ASeenNewRecordTipStaysAwayFromTheAccountForm)
+{
+    Settings().UsageTipMask = TipBit(kNewRecordTip);
+    ChooseMenuItem(QStringLiteral("Accounts"));
+    PressNew();
+    EXPECT_FALSE(TipShown(kNewRecordTip)) << "a seen tip came again";
+}
+
+TEST_F(UsageTipsProgramTest, ASeenPanelsTipStaysAwayFromTheActionForm)
+{
+    ChooseMenuItem(QStringLiteral("Accounts"));
+    ASSERT_GT(MakeAccount(2, QStringLiteral("Household bank")), 0);
+    Settings().UsageTipMask = TipBit(kPanelsTip);
+    ChooseMenuItem(QStringLiteral("Actions"));
+    PressNew();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(7));
+    PressField(7);
+    QTest::keyClicks(Window().AFTextboxDetailed, QStringLiteral("3"));
+    Settle();
+    EXPECT_FALSE(TipShown(kPanelsTip)) << "a seen tip came again";
+}
+
+// The paging tip is about the list it pages and leaves with it; only its
+// own mark keeps it from coming again.
 TEST_F(UsageTipsProgramTest, ThePagingTipLeavesWithItsList)
 {
     ChooseMenuItem(QStringLiteral("Persons"));
@@ -146,8 +179,7 @@
     }
     Settings().UsageTipMask = 0;
     ASSERT_EQ(ListPage().ToolbarButtonStates[kNextPageButton], 0) << "the list fits one page";
-    ToolbarButtonClick((ToolbarButtonLeft(kNextPageButton) + ToolbarButtonRight(kNextPageButton)) / 2);
-    Settle();
+    PressNextPage();
     ASSERT_TRUE(TipShown(kPagingTip));
     SaveWindowPicture(QStringLiteral("paging_tip.png"));
     for (const char* screen : {"Actions", "ReportByCategories"}) {
@@ -157,10 +189,21 @@
         SaveWindowPicture(QStringLiteral("paging_tip_left_for_%1.png").arg(QString::fromLatin1(screen)));
         EXPECT_FALSE(IsAboutCanvasVisible()) << "the tip stands over another screen";
         ChooseMenuItem(QStringLiteral("Persons"));
-        ToolbarButtonClick((ToolbarButtonLeft(kNextPageButton) + ToolbarButtonRight(kNextPageButton)) / 2);
-        Settle();
+        PressNextPage();
         ASSERT_TRUE(TipShown(kPagingTip)) << "an unanswered tip comes again";
     }
+
+    // The marks of other tips leave it alone, its own keeps it away.
+    const qint32 otherTips = TipBit(kNewRecordTip) | TipBit(kPanelsTip);
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen);
+        ChooseMenuItem(QStringLiteral("Actions"));
+        Settle();
+        ChooseMenuItem(QStringLiteral("Persons"));
+        Settings().UsageTipMask = seen ? (otherTips | TipBit(kPagingTip)) : otherTips;
+        PressNextPage();
+        EXPECT_EQ(TipShown(kPagingTip), !seen) << "the tip does not follow its own mark";
+    }
 }
 
 }  // namespace
